Looking up a word and reading its entries in the main dictionary does more work than it needs to. Each character of the word is matched by trying a node's children in order, with a separate bounds check per field, and decoding one reading validates the same entry repeatedly and scans its tag name twice. This runs for every word, so it should be cheaper. Results for valid images must stay the same, and no read may go unchecked. With damaged images, a child table running past the end may now throw even if the wanted child lies before it, and out-of-order children may lose different words.

The cost in `MainTreeLookup` sits in the loop over a node's children. For each character of the word it starts at child 0 and moves up until it meets the character or a larger one. Every child it passes goes through `u16`, which does its own bounds check before it assembles two bytes. The `Nikud.cpp` and `GetPhonemes.cpp` code works through this dictionary word by word, so this loop probably runs for most of the text that the engine handles.

The loop already depends on the children being in ascending order, because it stops at the first larger character. That same order allows a binary search, so I don't need any new assumption about the image. Since the entries have a fixed size of 6 bytes, any child can be reached directly by its index, and no side table has to be built.

Take a node with 27 children where the wanted character is the last one. Today the loop reads 27 characters, each with a bounds check, and then reads the node offset with one more check. With a binary search, five probes narrow the range to index 26, and a sixth character read confirms the match. One check of 27 times 6, or 162 bytes, covers all of those reads and the offset as well.

The search looks for the first child that isn't smaller than the wanted character. With children `a`, `c` and `f` and the wanted character `d`, it probes `c`, then `f`, and ends at index 2. The character there is `f`, so the result is null, as it is today when the scan stops at `f`. For `c` it ends at index 1 and follows that child's offset. If a character were stored twice, both methods would take the first copy.

The boundaries need some care. A node without children gives `low == children` at once, so the function returns null before it reads any entry. The check of zero bytes at `node + 5` passes, because the count byte at `node + 4` has just been read successfully. A character above the last child also ends with `low` equal to `children`, so that comparison has to come before the read at `low`.

Checking the table as a whole changes one thing for damaged images. Suppose a node at offset 36 claims 3 children in an image of 50 bytes. Its table starts at 41 and would need 18 bytes, but only 9 remain. Today a search for the first child succeeds, because that entry ends before offset 47. With the single check the lookup throws the usual corrupt-image error. I accept that, since the image really is corrupt and the stricter answer is easier to reason about.

An image with children out of order is the other difference. With `f` stored before `a`, the present scan finds `f` and loses `a`, while the binary search probes `a` first, moves past it and loses `f`. Neither result is right, and the comment already says that an unsorted image loses words. I keep that warning next to the new search. Sorting or validating the children at lookup time would cost more than the search saves.

To read fields that are already checked, I need the byte assembly without the bounds check. I split it out as `load16` and `load32`, and `u16` and `u32` keep their checks and call these. The little-endian rule then stays in one place. Casting the pointer to a wider type would be shorter, but the fields are unaligned and the result would depend on the host's byte order, which is exactly what the existing comment guards against.

Decoding a reading in `operator*` has the same kind of repetition. It calls three accessors for the same entry, and at least the ones for the tag and the phonemes each call `entryOffset`; the status accessor probably does too. The comment in `entryOffset` says that all 6 bytes are checked there and that callers may read them directly. So one call is enough, and the status, tag index and phoneme offset can come straight from those bytes.

The tag name is also scanned twice. `MainTreeValueDictEntryPOS` looks for the zero unit through `u16`, after the whole slot has been checked, and then the iterator looks for it again while appending units one at a time. With a longest name of 3, the tag `ADJ` makes each scan read 4 units. A helper that returns both the start and the length lets the iterator size `pos` once to 3 units and copy exactly those.

That helper, `tagName`, holds the slot arithmetic, the tag index check and the search for the end of the name. `MainTreeValueDictEntryPOS` returns its pointer, so its callers still get the address inside the image; the tests compare that address with an offset from the start of the image. A name without a zero unit in its slot still throws. The phoneme accessor only loses its second check of the entry's offset field, while `text8` still verifies the string itself.

Tests should cover nodes with zero, one and many children, looking up each stored character as well as ones below the first, between two and above the last. A damaged image whose child count reaches past the end should throw even when the first child is wanted. For readings, I would compare the iterator's status, tag and phonemes with the three accessors for every entry, including an empty tag and a tag of the longest allowed length. That confirms that both ways of reading an entry still agree.

@@ -30,15 +30,21 @@
   return image[offset];
 }
 // Assembled byte by byte, since the fields lie at unaligned offsets and are little-endian whatever
-// the host.
+// the host. load16 and load32 are for bytes that the caller has already checked.
+uint16_t load16(const uint8_t* bytes) {
+  return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+uint32_t load32(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+         (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
 uint16_t u16(const uint8_t* image, size_t size, size_t offset) {
   need(size, offset, 2);
-  return static_cast<uint16_t>(image[offset] | (image[offset + 1] << 8));
+  return load16(image + offset);
 }
 uint32_t u32(const uint8_t* image, size_t size, size_t offset) {
   need(size, offset, 4);
-  return static_cast<uint32_t>(image[offset]) | (static_cast<uint32_t>(image[offset + 1]) << 8) |
-         (static_cast<uint32_t>(image[offset + 2]) << 16) | (static_cast<uint32_t>(image[offset + 3]) << 24);
+  return load32(image + offset);
 }
 // A null-terminated UTF-8 string must end inside the image.
 const char* text8(const uint8_t* image, size_t size, size_t offset) {
@@ -63,6 +69,24 @@
   const size_t offset = record + 1 + 6 * static_cast<size_t>(entry);
   need(size, offset, 6);
   return offset;
+}
+
+// A tag name in the image and its length in UTF-16 units, without the zero unit.
+struct TagName {
+  const uint8_t* text;
+  size_t units;
+};
+TagName tagName(const uint8_t* image, size_t size, size_t tag) {
+  const size_t tags = u8(image, size, 4);
+  const size_t longest = u8(image, size, 5);
+  if (tag >= tags) corrupt();
+  const size_t slot = 6 + 2 * (longest + 1) * tag;
+  // Checks the whole slot once, so the scan reads it directly.
+  need(size, slot, 2 * (longest + 1));
+  // The name must end inside its slot.
+  for (size_t k = 0; k <= longest; ++k)
+    if (load16(image + slot + 2 * k) == 0) return {image + slot, k};
+  corrupt();
 }
 
 }  // namespace
@@ -78,21 +102,20 @@
     // A node is a 4-byte value offset, a child count byte, then 6 bytes per child: the character
     // and the offset of its node.
     const size_t children = u8(image, size, node + 4);
-    size_t next = 0;
-    bool found = false;
-    for (size_t k = 0; k < children; ++k) {
-      const char16_t ch = u16(image, size, node + 5 + 6 * k);
-      if (ch == *c) {
-        next = u32(image, size, node + 7 + 6 * k);
-        found = true;
-        break;
-      }
-      // Children are expected in ascending order, so a larger character means the wanted one is
-      // absent. An unsorted image would lose words here.
-      if (ch > *c) break;
+    // Checks the whole child table once, so the search reads it directly.
+    need(size, node + 5, 6 * children);
+    const uint8_t* table = image + node + 5;
+    // Children are expected in ascending order; the binary search ends at the first one that is not
+    // smaller than the wanted character. An unsorted image would lose words here.
+    size_t low = 0;
+    size_t high = children;
+    while (low < high) {
+      const size_t middle = low + (high - low) / 2;
+      if (load16(table + 6 * middle) < *c) low = middle + 1;
+      else high = middle;
     }
-    if (!found) return nullptr;
-    node = next;
+    if (low == children || load16(table + 6 * low) != *c) return nullptr;
+    node = load32(table + 6 * low + 2);
   }
   const uint32_t value = u32(image, size, node);
   // The path exists but only as the beginning of longer words.
@@ -114,24 +137,13 @@
 const uint8_t* MainTreeValueDictEntryPOS(const uint8_t* image, size_t size, const _tagMainTreeNodeValue* value,
                                          uint8_t entry) {
   const size_t offset = entryOffset(image, size, value, entry);
-  const size_t tag = image[offset + 1];
-  const size_t tags = u8(image, size, 4);
-  const size_t longest = u8(image, size, 5);
-  if (tag >= tags) corrupt();
-  const size_t slot = 6 + 2 * (longest + 1) * tag;
-  // Checks the whole slot first; the scan below then makes sure that a reader stopping at the zero
-  // unit stays within it.
-  need(size, slot, 2 * (longest + 1));
-  // The name must end inside its slot.
-  for (size_t k = 0; k <= longest; ++k)
-    if (u16(image, size, slot + 2 * k) == 0) return image + slot;
-  corrupt();
+  return tagName(image, size, image[offset + 1]).text;
 }
 
 const char* MainTreeValueDictEntryPhonemes(const uint8_t* image, size_t size, const _tagMainTreeNodeValue* value,
                                            uint8_t entry) {
   const size_t offset = entryOffset(image, size, value, entry);
-  return text8(image, size, u32(image, size, offset + 2));
+  return text8(image, size, load32(image + offset + 2));
 }
 
 const char* NumbersTreeLookup(const uint8_t* image, size_t size, uint16_t number) {
@@ -179,18 +191,14 @@
   const_value value;
   // Dereferencing the end gives an empty reading and doesn't throw.
   if (index_ < 0 || dict_ == nullptr || node_ == nullptr) return value;
-  const auto entry = static_cast<uint8_t>(index_);
-  value.status = MainTreeValueDictEntryStatus(dict_->image, dict_->size, node_, entry);
+  // Validates the entry once; its 6 bytes are then read directly.
+  const uint8_t* entry = dict_->image + entryOffset(dict_->image, dict_->size, node_, static_cast<uint8_t>(index_));
+  value.status = entry[0];
   // The tag is UTF-16 stored unaligned.
-  const uint8_t* pos = MainTreeValueDictEntryPOS(dict_->image, dict_->size, node_, entry);
-  // Needs no bound of its own: the accessor has already found a zero unit inside the slot.
-  for (size_t k = 0;; k += 2) {
-    const char16_t c = static_cast<char16_t>(pos[k] | (pos[k + 1] << 8));
-    if (c == 0) break;
-    value.pos += c;
-  }
-  value.phonemes =
-      StringUtils::stringUTF8_to_wstring(MainTreeValueDictEntryPhonemes(dict_->image, dict_->size, node_, entry));
+  const TagName tag = tagName(dict_->image, dict_->size, entry[1]);
+  value.pos.resize(tag.units);
+  for (size_t k = 0; k < tag.units; ++k) value.pos[k] = load16(tag.text + 2 * k);
+  value.phonemes = StringUtils::stringUTF8_to_wstring(text8(dict_->image, dict_->size, load32(entry + 2)));
   return value;
 }
 
